EnumMatchingFilters on the filter mapper accepts a pin category for the input side and one for the output side, but ignores both. A caller that asks for filters with a capture output therefore also gets filters whose outputs are registered for preview. Make the two categories narrow the result, together with the requested media types, so that one pin has to satisfy both. The exact-match argument should decide whether a pin registered without a category satisfies a requested one. Calls that pass no category must return what they return today, and media type matching stays as it is.

EnumMatchingFilters leaves several of its parameters unnamed, and the two pin category pointers are among them. The comment above the method admits that they do not affect the result. The interface offers a restriction that the implementation silently drops, and the caller gets no hint of it, because the call succeeds and simply returns too many filters. Code that takes the first moniker then probably ends up with a filter of the wrong kind.

The data needed for the comparison exists already. RegisteredPin has a category member that defaults to GUID_NULL, and REGFILTERPINS2 lets a filter supply one through clsPinCategory. REGFILTERPINS has no such field, so pins registered in the version 1 form have no category. I expect PinsFromSetup and the FilterData encoding to carry the category through, but that still has to be checked with a filter that is registered and then read back.

The cause lies in how the loop judges a filter. inputOk and outputOk start true when the type count is zero, and otherwise become true as soon as PinTakes accepts one pin on that side. The pin's category is never consulted. Naming the two pointers is therefore only the start: the condition for accepting a side has to cover category and types together.

Take a filter with one output pin registered under a preview category, and a call with cOutputTypes 0 and a capture category for the output. Today outputOk starts true because no types are requested, nothing turns it false, and the filter is returned. With the new code the request counts as a restriction because of its category, so the side starts as not fitting. The only output pin has a different category, and the filter is dropped.

Types and category have to hold for the same pin. Suppose a filter has a capture output for audio and a preview output for video, and the caller wants capture video. Two independent flags, one for types and one for category, would both become true through different pins and let the filter in, although it has no capture video pin. I therefore test both conditions on each pin and accept the side only when a single pin passes both.

A pin registered without a category needs a rule of its own. For media types, the code treats GUID_NULL on either side as matching anything, and I follow that for categories when bExactMatch is FALSE. That rule alone would let every version 1 pin satisfy any category, which is of little use to a caller who needs certainty. When bExactMatch is TRUE, such a pin is refused. With a capture category requested, a filter whose only output has GUID_NULL as its category is kept for FALSE and dropped for TRUE.

I considered letting bExactMatch also switch off the GUID_NULL wildcard for media types, and decided against it. The argument has no effect now, so existing callers may well pass TRUE without relying on it. Filters registered with a GUID_NULL minor type would then vanish from their results. Limiting the argument to categories means that it matters only when a category is requested, and the comment on the method says so.

The mediums remain unused for a simple reason: RegisteredPin has no member for them, so there is nothing to compare against. Supporting them would mean changing what the registry entries hold, which is a separate matter. I reword the comment so that it no longer lists the pin categories among the ignored parameters, and so that it gives this reason for the mediums.

For the structure, I could add two more conditions to the existing loop, but it already tracks five flags for two sides, and each new condition would have to be written twice. Instead, a small PinRequest describes what is asked of one side: whether a pin is needed, the types, the category and the exact-match choice. SideFits then judges the inputs or the outputs by the same rules. This way the input and output rules cannot drift apart.

The render test moves into its own function because it concerns both sides at once. Today a filter is dropped when bRender is set, no input pin is flagged as a renderer and the filter has an output. Renders returns true for a flagged input or for a filter without outputs, which is the exact opposite of that drop condition. A filter with inputs alone still passes, and one with an output and no flagged input still fails. The requested category plays no part in this test.

The need for a pin and the restriction on pins stay separate questions. With no types and no category, a filter without input pins still passes unless bInputNeeded is set. With a category requested, the same filter fails even when bInputNeeded is FALSE, because no pin can satisfy the request. Requested types already behave like that today, so the category follows an existing rule. A null category pointer and a pointer to GUID_NULL both become "any category" in the request.

Calls without a category keep their results. The restriction then depends only on the type count, PinInCategory accepts every pin at once, and the remaining tests are the present ones in another arrangement. The merit limit stays ahead of them and is still inclusive. Callers that already pass a category get shorter lists, which is the purpose of the change, while the method's signature and its pointer checks stay as they are.

Tests should register filters with version 2 pins and check a matching category, a different one and a pin without any, the last with both values of bExactMatch. The filter with capture audio and preview video deserves its own case, because it shows that one pin must meet both conditions. Input and output should each be covered, so that a swapped pointer is noticed. Finally, calls with null categories should give the same filters for both values of bExactMatch, including a filter whose pin is registered with GUID_NULL as its minor type.

@@ -7,6 +7,19 @@
 namespace dshow::detail {
 
 namespace {
+
+// What a caller of EnumMatchingFilters asks of the pins on one side of a filter, its inputs or its
+// outputs.
+struct PinRequest {
+    bool needed = false;  // the filter must have a pin on this side
+    DWORD typeCount = 0;  // counts pairs of a major and a minor type
+    const GUID* types = nullptr;
+    GUID category = GUID_NULL;   // GUID_NULL: any category
+    bool exactCategory = false;  // refuse pins registered without a category when one is requested
+
+    // Without types and category any pin will do, and so will a side that has no pins.
+    bool Restricts() const { return typeCount != 0 || !IsEqualGUID(category, GUID_NULL); }
+};
 
 // Tells whether a pin accepts at least one of the requested types. The array is flat, a major type
 // followed by its minor type, so count 2 means four GUIDs and the second pair sits at indexes 2
@@ -27,6 +40,43 @@
         }
     }
     return false;
+}
+
+// Tells whether a pin belongs to the requested category. Pins registered in the version 1 form
+// have no category; they match any request unless the caller wants exact matches.
+bool PinInCategory(const RegisteredPin& pin, const PinRequest& request) {
+    if (IsEqualGUID(request.category, GUID_NULL)) return true;
+    if (IsEqualGUID(pin.category, GUID_NULL)) return !request.exactCategory;
+    return IsEqualGUID(pin.category, request.category);
+}
+
+// Judges the output pins of a filter, or its input pins, against a request. Types and category
+// must be met by the same pin: a capture pin for audio next to a preview pin for video does not
+// make a filter that captures video.
+bool SideFits(const RegisteredFilter& f, bool output, const PinRequest& request) {
+    bool present = false;
+    bool fits = !request.Restricts();
+    for (const RegisteredPin& pin : f.pins) {
+        bool isOutput = (pin.flags & REG_PINFLAG_B_OUTPUT) != 0;
+        if (isOutput != output) continue;
+        present = true;
+        if (PinTakes(pin, request.typeCount, request.types) && PinInCategory(pin, request)) fits = true;
+    }
+    return fits && (present || !request.needed);
+}
+
+// A filter counts as a renderer if an input pin is flagged so or if it has no outputs. One with an
+// output and no flagged input does not; one with inputs alone does.
+bool Renders(const RegisteredFilter& f) {
+    bool hasOutput = false;
+    for (const RegisteredPin& pin : f.pins) {
+        if (pin.flags & REG_PINFLAG_B_OUTPUT) {
+            hasOutput = true;
+        } else if (pin.flags & REG_PINFLAG_B_RENDERER) {
+            return true;
+        }
+    }
+    return !hasOutput;
 }
 
 // Keeps no state of its own; each call works directly on the registered entries, so separate
@@ -73,39 +123,27 @@
     }
 
     // Reads the default category, drops the filters that miss a condition and returns the rest as
-    // monikers, highest merit first. The unnamed parameters, among them the mediums and pin
-    // categories, do not affect the result.
-    STDMETHODIMP EnumMatchingFilters(IEnumMoniker** ppEnum, DWORD, BOOL, DWORD dwMerit, BOOL bInputNeeded,
-                                     DWORD cInputTypes, const GUID* pInputTypes, const REGPINMEDIUM*, const CLSID*,
-                                     BOOL bRender, BOOL bOutputNeeded, DWORD cOutputTypes, const GUID* pOutputTypes,
-                                     const REGPINMEDIUM*, const CLSID*) override {
+    // monikers, highest merit first. A null pin category means any. bExactMatch concerns the pin
+    // categories alone: when set, a pin registered without one does not satisfy a requested one.
+    // The unnamed parameters do not affect the result; the mediums are among them because the
+    // registered entries hold none to compare with.
+    STDMETHODIMP EnumMatchingFilters(IEnumMoniker** ppEnum, DWORD, BOOL bExactMatch, DWORD dwMerit, BOOL bInputNeeded,
+                                     DWORD cInputTypes, const GUID* pInputTypes, const REGPINMEDIUM*,
+                                     const CLSID* pPinCategoryIn, BOOL bRender, BOOL bOutputNeeded,
+                                     DWORD cOutputTypes, const GUID* pOutputTypes, const REGPINMEDIUM*,
+                                     const CLSID* pPinCategoryOut) override {
         CheckPointer(ppEnum, E_POINTER);
         if ((cInputTypes && !pInputTypes) || (cOutputTypes && !pOutputTypes)) return E_POINTER;
+        const PinRequest input{bInputNeeded != FALSE, cInputTypes, pInputTypes,
+                               pPinCategoryIn ? *pPinCategoryIn : GUID_NULL, bExactMatch != FALSE};
+        const PinRequest output{bOutputNeeded != FALSE, cOutputTypes, pOutputTypes,
+                                pPinCategoryOut ? *pPinCategoryOut : GUID_NULL, bExactMatch != FALSE};
         std::vector<RegisteredFilter> matches;
         for (RegisteredFilter& f : ReadFilterEntries(CLSID_LegacyAmFilterCategory)) {
             // The limit is inclusive: a filter whose merit equals dwMerit stays in.
             if (f.merit < dwMerit) continue;
-            // inputOk and outputOk start true when no types were requested, so a filter without
-            // pins on that side is not rejected for its types. Whether such pins must exist is a
-            // separate test below.
-            bool hasInput = false, hasOutput = false, inputOk = cInputTypes == 0, outputOk = cOutputTypes == 0,
-                 rendered = false;
-            for (const RegisteredPin& pin : f.pins) {
-                if (pin.flags & REG_PINFLAG_B_OUTPUT) {
-                    hasOutput = true;
-                    if (PinTakes(pin, cOutputTypes, pOutputTypes)) outputOk = true;
-                } else {
-                    hasInput = true;
-                    if (pin.flags & REG_PINFLAG_B_RENDERER) rendered = true;
-                    if (PinTakes(pin, cInputTypes, pInputTypes)) inputOk = true;
-                }
-            }
-            if (bInputNeeded && !hasInput) continue;
-            if (bOutputNeeded && !hasOutput) continue;
-            if (!inputOk || !outputOk) continue;
-            // A filter counts as a renderer if an input pin is flagged so or if it has no outputs.
-            // One with an output and no flagged input is dropped; one with inputs alone is kept.
-            if (bRender && !rendered && hasOutput) continue;
+            if (!SideFits(f, false, input) || !SideFits(f, true, output)) continue;
+            if (bRender && !Renders(f)) continue;
             matches.push_back(std::move(f));
         }
         // A stable sort keeps filters of equal merit in the order in which they were read.
